A scheduler step settles every wait's outcome before it resumes any coroutine. If an earlier coroutine in that step then takes the only free slot or cancels a token, a later one still goes on as if nothing had happened. A cancelled fixed-update wait also hangs while the game is paused, because no physics tick arrives to end it.

A wait should go on only if its condition holds and its token is uncancelled when its own turn comes. A condition that an earlier coroutine made true may count in that same step. Cancelled fixed-update waits should end by the next frame update.

The scheduler works in two phases. Pick asks IsReady about each candidate and queues the ready ones in ready_ together with an exception pointer. After sorting, Resume takes the entries one at a time. The trouble is that the answer is computed in the first phase and used in the second, while arbitrary coroutine code runs between one entry and the next. By the time a later entry gets its turn, the answer may be stale.

Conditions show this most clearly. Suppose two coroutines wait with WaitUntil on a predicate that returns `slotFree`, awaited at game time 2.0 with ids 4 and 5, and the slot becomes free. In the present code Pick calls both predicates before anything resumes, both return true, and both ids enter ready_. Id 4 resumes and sets `slotFree` to false. Id 5 then resumes anyway, straight after a WaitUntil whose condition is false. The caller would have to wrap every such wait in a loop to be safe.

Cancellation has the same hole. Take two delays due at 10.5 and 10.51 that are both reached in one frame, where the first coroutine cancels the token of the second. OnCancelled sets `cancelled` on the entry and puts the id on cancelledDelays_, but Resume copies `ready.error`, which was left empty when the wait was picked. The second coroutine therefore returns normally from a wait whose token is already cancelled, and the leftover id finds nothing in the next step. The header promises OperationCanceledException for a cancelled token, so I treat this as a defect and not as a harmless race.

The third problem is the wait for a physics tick. OnCancelled queues only delays for early attention, on the grounds that the other kinds are tested on each of their steps anyway. That holds for the kinds that FrameUpdate looks at. For WaitKind::FixedStep it holds only while ticks arrive, and with the time scale at 0 game time stands still, so probably none do. A coroutine cancelled during a pause then stays suspended until the game goes on, and so does its cleanup.

The first two have one remedy: settle the outcome on the wait's own turn. Resume now calls IsReady itself, just before it hands control over. IsReady already tests the cancelled mark first and the condition afterwards, so a late cancellation becomes the usual exception and a predicate sees the state left by the coroutines before it. In the slot example, id 5 finds its predicate false and goes on waiting. In the delay example, the second coroutine gets OperationCanceledException.

I considered keeping the check in Pick and calling the predicate a second time in Resume. That would also stop id 5, but it would call a predicate twice in one step, and one that counts its calls or has side effects would behave differently. So Pick queues a condition without calling it, and Resume makes the single call of that step. The price is that every pending condition is now sorted and looked up once more per frame, even when it is false. That seems acceptable to me, since the sort is cheap next to running user code.

The visible consequence is that the change works in both directions. If a coroutine earlier in the order makes a condition true, the waiter behind it goes on in the same step instead of the next one. I think that is right, because the predicate does hold at that moment. The rule that waits started during the step are not considered until a later one stays, since ready_ is filled before the first coroutine resumes.

A condition that turns out false has to go back to its list. Resume clears `queued` and puts the id on everyFrame_; without clearing the flag, Pick would take the id for an entry already handled and drop it for good. The due value and the id do not change, and the sort uses just those two, so a waiter that goes back many times keeps its place in the order. Only a condition can take this path. The clocks stand still during a step, so a delay that passed the test when popped passes it again on its turn, and a cancelled wait always counts as ready.

Moving user code out of the picking phase also simplifies PickFrom. Today it swaps the list into scratch_ because a predicate may start new waits on that very list. Once picking runs no predicates, nothing can grow the list underneath it, and std::erase_if can filter in place with Pick as the test. The error field of Ready is then always null. I leave it alone, because dropping it belongs to the header.

The hazard moves into Resume instead. A predicate called there may start a wait, which inserts into waits_ and may rehash the map. That invalidates the iterator, while references to elements remain valid. I therefore keep a `Wait&` across the IsReady call and erase by `ready.id` afterwards, never through `it`.

For the paused tick wait, OnCancelled queues the FixedStep kind along with the delays, and FrameUpdate picks from that queue. Whichever step comes first ends the wait: a tick finds it in fixedStep_ with the mark set, and a frame update finds it in the queue. When a frame update is first, the id would stay behind in fixedStep_, and code that keeps retrying during a long pause would let that list grow. So PickCancelledDelays filters fixedStep_ once when it has met such a wait. I do not go the other way and end cancelled delays in a tick, because the header says that those coroutines run in FrameUpdate.

One small case remains: a predicate that cancels its own token and then returns true. Both await_ready and IsReady would currently let the coroutine go on. Each now looks at the cancellation again after a true result, so the rule is the same whether or not the wait suspended. A predicate that throws still delivers its own exception, and a wait cancelled before its turn still ends without its predicate being called.

Ordinary callers should see little difference. The scene transition code waits until a cover task is completed, which is a condition that does not revert once true, so at most it goes on within the step in which the cover finishes. Delays and next-frame waits that nobody cancels resume in the same step and order as before.

Tests should pin down the slot case with two waiters, checking that the second stays suspended and goes on in a later frame once the slot is free again. They should cover one coroutine cancelling another that is due in the same step, for a delay and for a tick wait. A further case cancels a tick wait and calls only FrameUpdate, expecting the exception and a waitingCount of 0. Last, a counting predicate should show exactly one call per frame update, with other coroutines resuming around it.

@@ -1,9 +1,11 @@
 /*
  * Suspends coroutines until a clock, a frame, a fixed step, a condition or a cancellation lets
  * them go on. A co_await reaches Add, which stores the wait in waits_ and puts its id in a delay
- * heap or a list. Each step picks the ready ids into ready_, sorts them and resumes them one by
- * one. waits_ decides what exists: ids left behind in heaps and lists are ignored once their entry
- * is gone. Except for posts_, which has a mutex, the state is used without locking.
+ * heap or a list. Each step picks the ids that may go on into ready_, sorts them and takes them
+ * one by one. A wait's outcome is settled on its turn and not before: conditions are called then,
+ * and a cancellation made by a coroutine resumed earlier in the step still counts. waits_ decides
+ * what exists: ids left behind in heaps and lists are ignored once their entry is gone. Except for
+ * posts_, which has a mutex, the state is used without locking.
  */
 #include "platform/core/Scheduler.h"
 
@@ -24,6 +26,10 @@
 
 // The delay clocks, in the order of Scheduler::delays_.
 constexpr WaitKind kClockKinds[] = {WaitKind::GameTime, WaitKind::UnscaledTime, WaitKind::Realtime};
+
+std::exception_ptr CanceledError() {
+  return std::make_exception_ptr(OperationCanceledException());
+}
 
 bool IsDelay(WaitKind kind) {
   return kind == WaitKind::GameTime || kind == WaitKind::UnscaledTime || kind == WaitKind::Realtime;
@@ -65,17 +71,22 @@
   // Checked before the condition, so a cancelled wait does not run user code. Returning true skips
   // the suspension, and await_resume then throws error_.
   if (token_.IsCancellationRequested()) {
-    error_ = std::make_exception_ptr(OperationCanceledException());
+    error_ = CanceledError();
     return true;
   }
   if (kind_ != WaitKind::Condition)
     return false;
   try {
-    return condition_();
+    if (!condition_())
+      return false;
   } catch (...) {
     error_ = std::current_exception();
     return true;
   }
+  // The condition is user code and may have cancelled the token before it returned true.
+  if (token_.IsCancellationRequested())
+    error_ = CanceledError();
+  return true;
 }
 
 void SchedulerWait::await_suspend(std::coroutine_handle<> self) {
@@ -198,21 +209,28 @@
   waits_.erase(id);
 }
 
-// Only marked here; the coroutine resumes on the next step, never inside Cancel.
+// Only marked here; the coroutine never resumes inside Cancel. A wait already picked in the step
+// under way ends there, on its turn. Any other ends in the next FrameUpdate, or in the next tick
+// if it waits for one and the tick comes first.
 void Scheduler::OnCancelled(std::uint64_t id) {
   auto it = waits_.find(id);
   if (it == waits_.end())
     return;
-  it->second.cancelled = true;
+  Wait& wait = it->second;
+  wait.cancelled = true;
+  // Resume asks IsReady about a picked wait, and that sees the mark.
+  if (wait.queued)
+    return;
   // A delay is otherwise not looked at until it is due, so a cancelled 60 second wait would hang
-  // on for the full minute. The other kinds are tested on each of their steps anyway.
-  if (IsDelay(it->second.kind))
+  // on for the full minute. A wait for a tick would hang on for as long as the time scale is 0.
+  // The other kinds are looked at in every FrameUpdate anyway.
+  if (IsDelay(wait.kind) || wait.kind == WaitKind::FixedStep)
     cancelledDelays_.push_back(id);
 }
 
 bool Scheduler::IsReady(Wait& wait, std::exception_ptr& error) const {
   if (wait.cancelled) {
-    error = std::make_exception_ptr(OperationCanceledException());
+    error = CanceledError();
     return true;
   }
   switch (wait.kind) {
@@ -221,16 +239,21 @@
       // frame 8.
       return time_.frameCount() > wait.frame;
     case WaitKind::FixedStep:
-      // These ids are looked at by FixedStep alone, so being looked at means that the tick has
-      // come.
+      // FrameUpdate looks at these ids only once they are cancelled, which is dealt with above.
+      // Getting here therefore means that the tick has come.
       return true;
     case WaitKind::Condition:
       try {
-        return wait.condition();
+        if (!wait.condition())
+          return false;
       } catch (...) {
         error = std::current_exception();
         return true;
       }
+      // As in await_ready: the condition itself may have cancelled the wait.
+      if (wait.cancelled)
+        error = CanceledError();
+      return true;
     default:
       // Ten deltas of 0.1 add up to 0.9999999999999999, and without the slack a 1.0 second delay
       // would slip a frame.
@@ -245,29 +268,28 @@
   if (it == waits_.end() || it->second.queued)
     return true;
   Wait& wait = it->second;
-  std::exception_ptr error;
-  if (!IsReady(wait, error))
+  // No user code runs while picking: a condition always gets a turn, and Resume calls it there. A
+  // cancelled wait gets a turn too. For the kinds that are left, IsReady sets no error.
+  std::exception_ptr unused;
+  if (!wait.cancelled && wait.kind != WaitKind::Condition && !IsReady(wait, unused))
     return false;
   wait.queued = true;
-  ready_.push_back({wait.due, id, std::move(error)});
+  // The error is settled in Resume.
+  ready_.push_back({wait.due, id, nullptr});
   return true;
 }
 
 void Scheduler::PickFrom(std::vector<std::uint64_t>& waiting) {
-  // Conditions run user code, which may start new waits on this very list.
-  scratch_.clear();
-  // After the swap, waiting is empty and takes both the new waits and those put back below.
-  scratch_.swap(waiting);
-  for (std::uint64_t id : scratch_)
-    if (!Pick(id))
-      waiting.push_back(id);
+  // Picking starts no new waits, so the list can be filtered in place.
+  std::erase_if(waiting, [this](std::uint64_t id) { return Pick(id); });
 }
 
 void Scheduler::PickDueDelays() {
   for (int clock = 0; clock < kClocks; ++clock) {
     auto& heap = delays_[clock];
     double now = Now(kClockKinds[clock]);
-    // Same test as in IsReady, so a delay popped here is picked and not lost.
+    // Same test as in IsReady, so a delay popped here is picked and not lost. The clocks stand
+    // still during a step, so it passes again on its turn.
     while (!heap.empty() && heap.front().due <= now + kClockSlack) {
       std::uint64_t id = heap.front().id;
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
@@ -287,26 +309,44 @@
 void Scheduler::PickCancelledDelays() {
   scratch_.clear();
   scratch_.swap(cancelledDelays_);
-  // A cancelled wait is ready by definition, so the result needs no check. Its heap entry stays
-  // until popped or swept.
-  for (std::uint64_t id : scratch_)
+  bool tickWaits = false;
+  for (std::uint64_t id : scratch_) {
+    auto it = waits_.find(id);
+    // Gone when a tick has ended it since.
+    if (it == waits_.end())
+      continue;
+    tickWaits = tickWaits || it->second.kind == WaitKind::FixedStep;
+    // A cancelled wait is ready by definition, so the result needs no check. The heap entry of a
+    // delay stays until popped or swept.
     Pick(id);
+  }
+  // While the time scale is 0 no tick comes to clear fixedStep_, and the ids of cancelled waits
+  // would pile up there.
+  if (tickWaits) {
+    std::erase_if(fixedStep_, [this](std::uint64_t id) {
+      auto it = waits_.find(id);
+      return it == waits_.end() || it->second.queued;
+    });
+  }
 }
 
 void Scheduler::ResumeReady(bool fixedStep) {
   if (waits_.empty())
     return;
-  // Only waits that exist now take part; those started by resumed coroutines wait a step.
+  // Only waits that exist now take part; those started by resumed coroutines or by conditions wait
+  // a step.
   ready_.clear();
   if (fixedStep) {
+    // Cancelled waits of the other kinds are left to FrameUpdate, where their coroutines run.
     PickFrom(fixedStep_);
   } else {
     PickDueDelays();
     PickCancelledDelays();
     PickFrom(everyFrame_);
   }
-  // Merges the sources into one order. Ids grow with each Add, so equal due times resume in the
-  // order awaited.
+  // Merges the sources into one order, in which the conditions are called as well. Ids grow with
+  // each Add, so equal due times resume in the order awaited. A condition that was put back keeps
+  // its due time and id, and with them its place.
   std::sort(ready_.begin(), ready_.end(), [](const Ready& a, const Ready& b) {
     return a.due != b.due ? a.due < b.due : a.id < b.id;
   });
@@ -319,13 +359,24 @@
   // A coroutine resumed earlier in this step may have destroyed this one.
   if (it == waits_.end())
     return;
-  std::coroutine_handle<> handle = it->second.handle;
-  SchedulerWait& awaiter = *it->second.awaiter;
+  // A condition may start new waits, and a rehash of the map then invalidates `it`. References to
+  // entries stay valid, so only `wait` is used from here on.
+  Wait& wait = it->second;
+  std::exception_ptr error;
+  if (!IsReady(wait, error)) {
+    // Only a condition can fail here, either because it has not held yet or because a coroutine
+    // resumed earlier in this step made it false again. It is called again in the next frame.
+    wait.queued = false;
+    everyFrame_.push_back(ready.id);
+    return;
+  }
+  std::coroutine_handle<> handle = wait.handle;
+  SchedulerWait& awaiter = *wait.awaiter;
   awaiter.id_ = 0;
-  awaiter.error_ = ready.error;
+  awaiter.error_ = std::move(error);
   // Erased before resuming, with the handle copied out first: the coroutine may finish, destroying
   // the awaiter, or start new waits. Neither it nor the entry may be touched after resume.
-  waits_.erase(it);
+  waits_.erase(ready.id);
   handle.resume();
 }
 
@@ -355,6 +406,7 @@
 void Scheduler::FrameUpdate() {
   // Posts go first, so a wait they start, such as a delay of zero, can still resume in this step.
   RunPosts();
+  // Also ends the cancelled waits for a tick, so that a paused game does not hold them.
   ResumeReady(false);
 }
 
